The main menu's test panel does not show where the story cursor stands. After a scene or story item press the labels look the same as before, so a tester has to remember the position or look it up elsewhere. Show it on the panel: the chapter label, the scene button and the story item button that match the cursor should be bold, and the panel's other labels of those kinds should not be. The marks should be right when the panel's names are refreshed, when the chapter changes, and after each accepted jump press. Label texts and italics stay as they are.

The panel is a tool for moving the story cursor, yet none of its refresh or press code shows where that cursor is. RefereshTestBtnName switches each button's persistent listeners and stops there. SetNextSceneParam jumps and then refreshes the item buttons, and SetNextStoryItemIndex ends once the new item is stored through SavedLine::Store. In each case the book has moved, but the labels look as they did before the press.

This matters because the two rows of buttons depend on different things. A scene press uses the chapter held in chapNum, while an item press works on the scene where the book's cursor already is. Someone who switches the chapter label and then presses an item button changes the item of a scene the panel may not be listing at all. A mark on the panel makes that difference visible before the press.

The StoryBook header offers what I need. GetCurrentNumOfScene and GetCurrentNumOfStoryItem are plain accessors. For the chapter there are two candidates, and I choose PeekCurrentChapter. GetCurrentNumOfChapter resets the cursor and its saved copy when the chapter count is less than the stored chapter, and a function that only draws a mark must not have that effect.

For the mark itself, changing the label text is the obvious option, for example putting brackets around the scene name. I reject it because the panel's test compares each scene label with ShortName of the scene, and because the texts are useful as they are. A colour would need the previous colour to be remembered for every label, and the class has no member for that. I cannot add one without changing the header.

The font style avoids both problems. Text has a public fontStyle and an IsItalic method, so the mark can be set or cleared from the label's present state: an italic label alternates between Italic and BoldAndItalic, any other label between Normal and Bold. Repeating the operation gives the same result. The cost is that bold now belongs to the panel on these labels. If the screen content makes one of them bold, it loses that when it is not the marked one. I accept this, because a mark that also appears on unmarked buttons would tell the tester nothing, and I state it in the comment on SetMark.

The rule for what to mark follows from how the presses work. The chapter label is bold when chapNum names a real chapter and equals the cursor's chapter. The scene row has a marked button only in that case, because scene 3 of one chapter is not scene 3 of another. The item row is marked whenever there is a book, whichever chapter the panel lists, because an item press always works on the cursor's own scene.

Take a book of five chapters whose cursor is at chapter 1, scene 3, item 2, all 0-based, with chapNum also 1 and all labels starting as Normal. Today "Chapter 2", the label of scene button "3" and the label of item button "2" all stay Normal. With the marks, those three are Bold and the rest are Normal. When the tester presses scene button "5" and the jump is accepted, the bold moves to button "5" and to item button "0", since SetNextSceneParam passes 0 as the item.

Now let the same tester press the chapter button. SetChapNum turns chapNum from 1 into 2, and the label reads "Chapter 3". Today nothing tells the tester that the story is still in the chapter before. With the change, "Chapter 3" is Normal and no scene button is bold, while item button "0" keeps its mark. The tester can then keep pressing until a bold chapter label appears, which is the chapter where the cursor stands.

The marking could go inside JumpTo, which would cover both kinds of scene press at once. I keep it out because JumpTo is static and the command-line jump in cmd_jump.cpp calls it too, where there is probably no main menu to mark. Calling MarkCursor from the panel's own methods keeps the jump free of screen work, and those methods also have chapBtn at hand.

Calling RefereshTestBtnName after each press would be another way to redraw. It also sets the persistent listener states, and a press is itself running through that handler list at the time. The values would most likely be the same, but a press should not have to rewrite them just to move a mark. So MarkCursor is a separate helper: RefereshTestBtnName calls it at its end, and the press methods call it directly. Start and SetChapNum get the marks through their existing call to RefereshTestBtnName. Opening the panel probably goes through that method as well, which I still have to check.

MarkCursor needs the same nodes that Part, SceneButton and ItemButton look up, but a free function cannot use private members. I therefore move the two lookups into file-local functions, PanelPart and PanelButton, and let the members call them. The path is still built from kMenuPath, a slash and the name, and an absent holder or child still gives nullptr. The chapter label is handled the same way: Start and SetChapNum each repeat the test for an empty child list, and MarkCursor would be a third copy, so ChapterLabel holds it once.

Several edge cases come out of this without special handling. With no book, every mark is cleared. A cursor at a scene or item position of 18 or more matches no button, because the rows end at kButtons, so that row has no bold label. A button without a Text below it is passed over. A refused scene press returns before MarkCursor, so the previous marks stay. A chapNum that names no chapter leaves the chapter and scene rows unmarked, even if its number happens to equal the cursor's.

SetNextSceneIndex needs a little more care, because it always jumps in chapter 0 whatever chapNum says. After such a jump with chapNum at 2, the chapter label and the scene row lose their marks and item button "0" gets one. That is the correct picture, since the panel is then listing a chapter the cursor is not in. The refusal message stays as it is, and the method returns before marking when the jump is refused.

A test should read fontStyle from the labels. It should check that exactly one scene label is bold after a scene press, that it moves with a second press, and that the item mark returns to "0". It should also check that a chapter change removes the scene mark, that returning to the cursor's chapter restores it, and that an italic label ends as BoldAndItalic when marked and Italic when not. The existing comparisons of label texts should keep passing, because the only text still written to the chapter label is built exactly as before.

@@ -92,6 +92,62 @@
 }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// One of the panel's objects below the main menu, or nullptr.
+Node* PanelPart(std::string_view name) {
+    return Engine::Find(std::string(kMenuPath) + "/" + std::string(name));
+}
+
+// The node numbered `index` in one of the two button holders. Nullptr when the holder or the
+// child is absent.
+Node* PanelButton(std::string_view holderName, int index) {
+    Node* holder = PanelPart(holderName);
+    return holder ? holder->FindChild(Num(index)) : nullptr;
+}
+
+// The chapter button's first child carries its label. Nullptr without a button or a child.
+Node* ChapterLabel(const Button* chapBtn) {
+    if (!chapBtn || chapBtn->GetNode()->Children().empty()) return nullptr;
+    return chapBtn->GetNode()->Children().front().get();
+}
+
+void ShowChapterNumber(const Button* chapBtn) {
+    SetLabel(ChapterLabel(chapBtn), "Chapter " + Num(HelpTest::chapNum + 1));
+}
+
+// Bold is the panel's mark for "the story cursor is here", so on these labels it belongs to the
+// panel: a label made bold by content loses it while it is not marked. Italic is kept either way.
+// The label is the first Text on the node or below it; a node without one is skipped.
+void SetMark(Node* node, bool marked) {
+    if (!node) return;
+    auto* label = node->GetComponentInChildren<Text>();
+    if (!label) return;
+    if (label->IsItalic())
+        label->fontStyle = marked ? FontStyle::BoldAndItalic : FontStyle::Italic;
+    else
+        label->fontStyle = marked ? FontStyle::Bold : FontStyle::Normal;
+}
+
+// Marks the button at position `marked` and clears the others of the same holder. A position
+// without a button, such as -1, leaves the whole row unmarked.
+void MarkRow(std::string_view holderName, int marked) {
+    for (int i = 0; i < HelpTest::kButtons; ++i) SetMark(PanelButton(holderName, i), i == marked);
+}
+
+// Shows on the panel where the story cursor stands. It only reads the cursor: PeekCurrentChapter
+// is used because GetCurrentNumOfChapter may reset the story.
+void MarkCursor(const Button* chapBtn) {
+    const StoryBook* book = GlobalVariables::storyBook.get();
+    const int shown = HelpTest::chapNum;
+    // The scene buttons list the chapter of chapNum, so a scene is marked only when the cursor is
+    // in that same chapter.
+    const bool here = book && ChapterAt(shown) && book->PeekCurrentChapter() == shown;
+    SetMark(ChapterLabel(chapBtn), here);
+    MarkRow("TestCoshka", here ? book->GetCurrentNumOfScene() : -1);
+    // An item press works on the cursor's own scene, whichever chapter the panel lists, so the
+    // item's mark does not depend on chapNum.
+    MarkRow("TestCoshkaItems", book ? book->GetCurrentNumOfStoryItem() : -1);
+}
 }  // namespace
 
 // Exact, case-sensitive match. "Probator" opens the panel only, while AutoPilotTester acts for the
@@ -172,8 +228,7 @@
     // A node without an owner scene is judged by the current screen's name instead.
     if ((scene ? scene->Name() : ScreenManager::CurrentScreenName()) != "MainMenu") return;
     if (Node* chapter = Part("TestChapter")) chapBtn = chapter->GetComponent<Button>();
-    if (chapBtn && !chapBtn->GetNode()->Children().empty())
-        SetLabel(chapBtn->GetNode()->Children().front().get(), "Chapter " + Num(chapNum + 1));
+    ShowChapterNumber(chapBtn);
     RefereshTestBtnName();
 }
 
@@ -205,20 +260,18 @@
 }
 
 Node* HelpTest::Part(std::string_view name) const {
-    return Engine::Find(std::string(kMenuPath) + "/" + std::string(name));
+    return PanelPart(name);
 }
 
 // Finds the button by its number as a node name, "0" for the first scene. Nullptr when the holder,
 // the child or its Button is absent, so loops up to kButtons can pass over gaps.
 Button* HelpTest::SceneButton(int index) const {
-    Node* holder = Part("TestCoshka");
-    Node* node = holder ? holder->FindChild(Num(index)) : nullptr;
+    Node* node = PanelButton("TestCoshka", index);
     return node ? node->GetComponent<Button>() : nullptr;
 }
 
 Button* HelpTest::ItemButton(int index) const {
-    Node* holder = Part("TestCoshkaItems");
-    Node* node = holder ? holder->FindChild(Num(index)) : nullptr;
+    Node* node = PanelButton("TestCoshkaItems", index);
     return node ? node->GetComponent<Button>() : nullptr;
 }
 
@@ -227,8 +280,7 @@
     // Wraps after the last chapter: with 5 chapters, 3 becomes 4 and 4 becomes 0. The test for
     // zero chapters avoids a division by zero.
     chapNum = chapters > 0 ? (chapNum + 1) % chapters : chapNum + 1;
-    if (chapBtn && !chapBtn->GetNode()->Children().empty())
-        SetLabel(chapBtn->GetNode()->Children().front().get(), "Chapter " + Num(chapNum + 1));
+    ShowChapterNumber(chapBtn);
     RefereshTestBtnName();
 }
 
@@ -257,6 +309,10 @@
             button->SetPersistentListenerState(3, listed);
         }
     }
+    // After the loop, because the same buttons now stand for the scenes of another chapter and an
+    // earlier mark may no longer be true. This also covers a cursor moved by the story itself
+    // since the last refresh.
+    MarkCursor(chapBtn);
 }
 
 // The node's name is the scene position: a button named "3" jumps to the fourth scene of chapter
@@ -269,6 +325,9 @@
         return;
     }
     RefereshTestStoryItemBtn(*scene);
+    // The jump moved both the scene and the item, so both rows get new marks, also for a scene
+    // outside the table.
+    MarkCursor(chapBtn);
 }
 
 void HelpTest::RefereshTestStoryItemBtn(int sceneNum) {
@@ -306,12 +365,18 @@
     // Stores the line identity for the new position, since an older one would draw the cursor back
     // on the next read.
     SavedLine::Store(*book);
+    MarkCursor(chapBtn);
 }
 
 // Always jumps within the first chapter, whatever chapNum says, and leaves the item buttons
 // unchanged.
 void HelpTest::SetNextSceneIndex(int index) {
-    if (auto error = JumpTo(0, index, 0)) Log::Error("Test jump refused: " + *error);
+    if (auto error = JumpTo(0, index, 0)) {
+        Log::Error("Test jump refused: " + *error);
+        return;
+    }
+    // With another chapter listed, this takes the marks off the chapter and its scenes.
+    MarkCursor(chapBtn);
 }
 
 // Clears everything held in Prefs, not just the cursor keys JumpTo writes. The story book in
